SetVolume, SetLoop, SetAudioClip, Play, Pause, UnPause and Stop in SoundObject all have to cope with an object that has no audio source. Each of them spells out the same lookup and null check, and Stop does so twice. The rule that a missing source is simply skipped is therefore written eight times and stated nowhere, and the one or two lines that matter in each function are buried under it. Please state that rule once and let these functions show just what they do to the source. Behaviour must stay exactly as it is, with or without a source.

The functions that act on the audio source share one shape. They call `m_AudioSource.Get()`, test the resulting pointer in an `if`, and do one or two things to the source inside the block. SetVolume, SetLoop, SetAudioClip, Play, Pause and UnPause do this once each, and Stop does it twice: first to stop and disable the source, then to clear its clip when the object is destroyed. That makes eight copies of the same guard.

The guard itself is needed. `Ref` is a weak handle, so `Get()` returns null both when the source was never found and when it has been destroyed since. In either case the sound object is meant to stay silent but otherwise keep working, so skipping the source is the right response. What is awkward is that this decision appears only as a repeated pattern. A reader has to compare eight blocks to see that they all treat a missing source alike, and a further operation on the source would need a ninth copy.

I want the rule in one place, with a comment that says what it means. A small function template in an unnamed namespace does this: `WithSource` takes the reference and a callable, looks the source up, and calls the callable with an `AudioSource&` if there is one. Because the callable receives a reference, its body has no pointer left to test. The functions then read as the operation they perform, for example `source.volume = val` in SetVolume.

A private member function would be the other obvious home, but it would have to be declared in the class, and nothing outside this code needs to know about it. A file-local template that takes the `Ref` as a parameter keeps the public face of `SoundObject` untouched. I also considered a helper that takes a pointer to a field and a value. It would suit SetVolume and SetLoop, but not Play, which enables the source and then starts it, or Stop, which stops it and then disables it. A callable covers both the assignments and the sequences of calls.

Another tempting route is to test the source once at the top of a function and return early. That would be wrong here, because several of these functions have work to do without a source. Pause and UnPause still set `isPause_`, SetAudioClip still gives the object the clip's name, Play still activates the object, and Stop still goes on to its listeners. The helper skips just the part that touches the source, so all of that remains outside the callable and runs as before.

Two inputs show that nothing moves. With a live source, `SetVolume(0.5f)` today finds a non-null pointer and assigns 0.5 to `volume`; under the new lines `WithSource` finds the same pointer and the lambda assigns the same 0.5. With no source, `Pause()` today sets `isPause_` to true and skips `source->Pause()`; under the new lines `isPause_` is set to true first as well, and the lambda is never called.

Order matters in Play and Stop, so I keep it literally. Play activates the game object first, then enables the source, then plays it. Stop deactivates the game object, then stops the source, then disables it. The lookup in Stop also stays after `SetActive(false)`, and the one that clears the clip stays inside the `destroy && self` branch, just before the call to `Destroy`. Each call to the helper does its own fresh lookup, so the second one in Stop does not rely on a pointer obtained before the listeners ran. This is why I do not fetch the source once and reuse it across Stop.

The lambdas run before `WithSource` returns, so lifetime is no concern. They capture `val`, `loop` and `audioClip` by value, which costs nothing for a float, a bool and a pointer, and the others capture nothing. The helper takes the callable by const reference because none of the lambdas changes its own state. As a template it stores no callable and allocates nothing.

I leave alone the code that only reads the source or reacts to its absence. GetVolume has to answer 0 without a source, as its declaration promises, and Awake logs the missing source. Neither fits "do nothing when there is none", and stretching the helper with a fallback value would make it harder to understand than the code it replaces.

No caller has to change, since the signatures stay as they are; SoundSystem keeps calling SetVolume and SetAudioClip in the same way, and its tests read volumes back through GetVolume. A test worth having would use an object without an audio source: Pause should make `isPause()` true, UnPause should make it false again, and Stop should still call a listener once. With a source, Play after Stop should leave the source enabled again, which pins down the call that enables it.

@@ -17,6 +17,20 @@
 #include "game/data/GameData.h"
 
 namespace game::Framework {
+
+namespace {
+
+// Calls use(source) with the audio source behind ref, or does nothing when there is none: such an
+// object is silent, but its flags, its activation and its listeners work all the same. The source
+// is looked up anew at every call, since it may have been destroyed in between.
+template <class F>
+void WithSource(const engine::Ref<engine::AudioSource>& ref, const F& use) {
+    if (engine::AudioSource* const source = ref.Get()) {
+        use(*source);
+    }
+}
+
+}  // namespace
 
 void SoundObject::Awake() {
     onStopEvent.reserve(1);  // its system's listener, given at every play
@@ -53,21 +67,16 @@
 }
 
 void SoundObject::SetVolume(float val) {
-    if (engine::AudioSource* const source = m_AudioSource.Get()) {
-        source->volume = val;
-    }
+    WithSource(m_AudioSource, [val](engine::AudioSource& source) { source.volume = val; });
 }
 
 void SoundObject::SetLoop(bool loop) {
-    if (engine::AudioSource* const source = m_AudioSource.Get()) {
-        source->loop = loop;
-    }
+    WithSource(m_AudioSource, [loop](engine::AudioSource& source) { source.loop = loop; });
 }
 
 void SoundObject::SetAudioClip(const engine::AudioClip* audioClip) {
-    if (engine::AudioSource* const source = m_AudioSource.Get()) {
-        source->clip = audioClip;
-    }
+    WithSource(m_AudioSource,
+               [audioClip](engine::AudioSource& source) { source.clip = audioClip; });
     if (audioClip) {
         gameObject().SetName(audioClip->name());
     }
@@ -82,24 +91,20 @@
     // Stop switches off both the object and its source, so both have to be on again before the
     // source plays.
     gameObject().SetActive(true);
-    if (engine::AudioSource* const source = m_AudioSource.Get()) {
-        source->SetEnabled(true);
-        source->Play();
-    }
+    WithSource(m_AudioSource, [](engine::AudioSource& source) {
+        source.SetEnabled(true);
+        source.Play();
+    });
 }
 
 void SoundObject::Pause() {
     isPause_ = true;
-    if (engine::AudioSource* const source = m_AudioSource.Get()) {
-        source->Pause();
-    }
+    WithSource(m_AudioSource, [](engine::AudioSource& source) { source.Pause(); });
 }
 
 void SoundObject::UnPause() {
     isPause_ = false;
-    if (engine::AudioSource* const source = m_AudioSource.Get()) {
-        source->UnPause();
-    }
+    WithSource(m_AudioSource, [](engine::AudioSource& source) { source.UnPause(); });
 }
 
 void SoundObject::Replay() {
@@ -114,10 +119,10 @@
     // afterwards, when members must no longer be touched.
     const engine::Ref<SoundObject> self(this);
     gameObject().SetActive(false);
-    if (engine::AudioSource* const source = m_AudioSource.Get()) {
-        source->Stop();
-        source->SetEnabled(false);
-    }
+    WithSource(m_AudioSource, [](engine::AudioSource& source) {
+        source.Stop();
+        source.SetEnabled(false);
+    });
     if (!onStopEvent.empty()) {
         // Taken out first: a listener may subscribe again or stop this object.
         std::vector<StopListener> listeners;
@@ -139,9 +144,7 @@
         }
     }
     if (destroy && self) {
-        if (engine::AudioSource* const source = m_AudioSource.Get()) {
-            source->clip = nullptr;
-        }
+        WithSource(m_AudioSource, [](engine::AudioSource& source) { source.clip = nullptr; });
         runtime().Destroy(&gameObject());
     }
 }
